Several window message tests check the message order with a non-fatal assertion and then read parameters from the log by fixed index, so a shorter log makes them read past its end. Their failures also leave out what was received beside each wrong parameter. The scripted cases never check the handle that WM_SETCURSOR carries. Make these tests compare the complete log, including parameters and user data, safely and with readable failures. Also cover mixed events delivered by a single pump, and cursor requests for two windows. No existing check may get weaker.

The weakness is in how several single tests read the log. In the SetWindowPos test, EXPECT_THAT compares the message numbers with WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE and WM_SIZE, and the next two statements read wintest::Log()[2] and wintest::Log()[3]. EXPECT_THAT is not fatal, so those reads also happen when the order check has just failed.

Log() returns a std::vector, and indexing a vector past its end is undefined behaviour. The tests for windowed creation and for ShowWindow use the same pattern. The test is therefore least reliable when it is needed most: if the layer loses a message, the run can crash or report a meaningless value. The focus test avoids this with ASSERT_THAT, but it then checks only the second WM_ACTIVATEAPP and ignores the parameter of the first.

The scripted table test already does better. It describes every expected message with an Expect, compares the sizes with a fatal assertion, and only then walks both lists. That is the form I want everywhere, so I move Expect above the fixture and put the comparison into one helper, LogIs, which the table test and the single tests share.

One detail of the table needs repair on the way. The MouseMove row expects 0 as the wParam of WM_SETCURSOR, although the comment in the test body says that the message carries the window handle. The body skips that wParam, so the 0 is false and harmless, and no scripted case verifies the handle. The handle is unknown when the table is built, but it is known when the log is compared. LogIs therefore takes the window and always checks the wParam of WM_SETCURSOR against it, and the row leaves that field empty.

The alternative with the fewest changes is to turn each EXPECT_THAT into an ASSERT_THAT. That removes the bad index, but it keeps the message list and its parameters in separate statements tied together by position. Anyone who inserts a message into such a list must also renumber the reads below it. With Expect, the parameters stand beside the message they belong to.

A void helper with assertions inside is the other obvious shape. Its failures would point at a line in the helper, and a test that compares the log twice would need a SCOPED_TRACE to tell the two apart. I return a testing::AssertionResult instead, so EXPECT_TRUE reports the caller's line and prints the helper's explanation after it.

LogIs first compares the two lists of message numbers. If they differ, it returns both of them through wintest::Describe and looks at no parameter, because positions mean little once the order is wrong. If they agree, both lists have the same length and every index is valid. It then collects all differing parameters rather than stopping at the first, since a wrong wParam often explains a wrong lParam in the same message.

User data becomes an explicit argument. Windowed creation requires every message to arrive without it, and the table requires every message to arrive with it. A two-valued UserData enum reads better at the call than a bare true or false. It also extends the check to the SetWindowPos, ShowWindow, close, paint and focus tests, which do not look at hadUserData today.

Take the call with position (100, 50) and outer size 1032 by 795. Today a correct log passes the list check, and elements 2 and 3 are compared with MAKELPARAM(104, 73) and MAKELPARAM(1024, 768). If WM_SIZE were missing, the log would have three elements, the list check would fail, and Log()[3] would still be read beyond the end. With LogIs the same short log gives one failure that names the received and the expected messages, and nothing is indexed. The correct log passes, now with the zero wParam of WM_MOVE and SIZE_RESTORED checked as well.

For the MouseMove script, the expected lParam values are MAKELPARAM(HTCLIENT, WM_MOUSEMOVE) for the cursor request and MAKELPARAM(10, 20) for the move. Today a WM_SETCURSOR carrying 0 or another window's handle passes, because its wParam is skipped. With LogIs it fails and prints both values in hexadecimal. The LeftClick row gains the same handle check even though it lists WM_SETCURSOR without parameters.

A few single tests can state more than they do now. The Alt+F4 sequence names VK_MENU and VK_F4, so two arbitrary system keys no longer satisfy it. The paint test gives the position (3, 3) for the move. The focus test expects FALSE and then TRUE. The ShowWindow test expects the restored client size of 800 by 600, which is the size the window probably opens with in that fixture, since the table describes its window that way. Where I have no firm ground for a parameter, such as the wParam of WM_SHOWWINDOW, I leave it empty so that it is not checked.

Two new tests use the comparison for cases that a single script does not reach. The first raises a drag, a mouse move, overlapping button and key presses, and a resize before one pump. Each message must keep its place and its own parameters: the button release at (10, 20) still reports wParam 0 although the A key is down at that moment. The headless calls are documented to queue messages in event order, and none of these events asks for a repaint, so the expected order follows.

The second new test uses two windows, one with user data and one without. It moves the mouse over each in turn and compares the log after each pump. A cursor request that names the wrong window fails there, and so does user data read from the wrong window. I show the second window, pump and clear the log first, so that messages from its creation and display do not mix with the ones under test.

The change stays within the test code, and no window layer behaviour is touched. The helper needs sstream for collecting the differences, and I include string and vector directly because the tests name both types. The old checks in the places I convert all survive: message order, completeness of the list, the listed parameters and the user data state. The drag, resize and click values in the new tests repeat conventions the table states, while the exact handle in WM_SETCURSOR rests on the comment in the scripted test and on what Windows does.

@@ -5,6 +5,9 @@
 
 #include <functional>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Platform/system/WinShell.h"  // shares the show commands: the two headers go together
 #include "Platform/window/HeadlessWindow.h"
@@ -28,6 +31,56 @@
 // them. KeyParam goes through LONG to extend the sign as a 64-bit LPARAM does: 0xC01E0001 becomes
 // 0xFFFFFFFFC01E0001.
 LPARAM KeyParam(DWORD bits) { return static_cast<LPARAM>(static_cast<LONG>(bits)); }
+
+// One message the procedure must have received. Only the message is compared in every case; a
+// parameter left empty is not checked.
+struct Expect {
+    UINT message;
+    std::optional<WPARAM> wParam = std::nullopt;
+    std::optional<LPARAM> lParam = std::nullopt;
+};
+
+// Whether the window carried its user data when the messages came.
+enum class UserData { Absent, Present };
+
+// Compares the whole log with the expected messages: a missing, extra or misplaced message fails,
+// and so does a wrong parameter. It returns its verdict instead of asserting, so that EXPECT_TRUE
+// reports the line of the test and prints the explanation.
+::testing::AssertionResult LogIs(HWND hwnd, UserData userData, const std::vector<Expect>& expected) {
+    std::vector<UINT> messages;
+    for (const Expect& e : expected) messages.push_back(e.message);
+    // Past this check both lists have the same length, so one index serves them both.
+    if (wintest::Messages() != messages) {
+        return ::testing::AssertionFailure() << "received: " << wintest::Describe(wintest::Messages())
+                                             << "\nexpected: " << wintest::Describe(messages);
+    }
+
+    // All differences are collected: one wrong parameter often explains the next.
+    std::ostringstream wrong;
+    auto differs = [&wrong](size_t index, const char* what, auto received, auto wanted) {
+        wrong << "\nmessage " << std::dec << index << ": " << what << " is " << std::hex << std::showbase
+              << received << ", expected " << wanted;
+    };
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const wintest::Received& r = wintest::Log()[i];
+        std::optional<WPARAM> wParam = expected[i].wParam;
+        // WM_SETCURSOR carries the window handle in wParam. A table built before the window exists
+        // cannot name it, so it is filled in here.
+        if (r.message == WM_SETCURSOR) wParam = reinterpret_cast<WPARAM>(hwnd);
+        if (wParam && r.wParam != *wParam) differs(i, "wParam", r.wParam, *wParam);
+        if (expected[i].lParam && r.lParam != *expected[i].lParam) {
+            differs(i, "lParam", r.lParam, *expected[i].lParam);
+        }
+        if (r.hadUserData != (userData == UserData::Present)) {
+            wrong << "\nmessage " << std::dec << i
+                  << (r.hadUserData ? ": came with user data" : ": came without user data");
+        }
+    }
+    if (!wrong.str().empty()) {
+        return ::testing::AssertionFailure() << "in " << wintest::Describe(messages) << wrong.str();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class HeadlessWindowTest : public wintest::LayerTest {
 protected:
@@ -53,10 +106,14 @@
 TEST_F(HeadlessWindowTest, WindowedCreationSendsItsMessagesBeforeTheUserDataIsSet) {
     HWND hwnd = wintest::CreateWindowed(800, 600);
     ASSERT_NE(hwnd, nullptr);
-    EXPECT_THAT(wintest::Messages(), ElementsAre(WM_NCCREATE, WM_CREATE, WM_MOVE, WM_SIZE));
     // A caller can set the user data only once creation has returned, so a window procedure must
-    // cope with these four messages without it.
-    for (const wintest::Received& r : wintest::Log()) EXPECT_FALSE(r.hadUserData);
+    // cope with these four messages without it. WM_MOVE carries the client origin in screen
+    // coordinates, which is worked out below, not the outer corner.
+    EXPECT_TRUE(LogIs(hwnd, UserData::Absent,
+                      {{WM_NCCREATE},
+                       {WM_CREATE},
+                       {WM_MOVE, 0, MAKELPARAM(560, 249)},
+                       {WM_SIZE, SIZE_RESTORED, MAKELPARAM(800, 600)}}));
 
     // Centred on the 1920 x 1080 desktop: outer 808 x 627 at (556, 226).
     RECT client;
@@ -70,10 +127,6 @@
     // further down.
     EXPECT_EQ(origin.x, 556 + 4);
     EXPECT_EQ(origin.y, 226 + 23);
-    // WM_MOVE carries the client origin in screen coordinates, not the outer corner.
-    EXPECT_EQ(wintest::Log()[2].lParam, MAKELPARAM(560, 249));
-    EXPECT_EQ(wintest::Log()[3].wParam, SIZE_RESTORED);
-    EXPECT_EQ(wintest::Log()[3].lParam, MAKELPARAM(800, 600));
 
     const headless::WindowInfo info = headless::DescribeWindow(hwnd);
     EXPECT_FALSE(info.visible);
@@ -141,9 +194,11 @@
     // The client origin becomes (100 + 4, 50 + 23).
     SetWindowPos(hwnd, HWND_NOTOPMOST, 100, 50, 1032, 795, SWP_SHOWWINDOW | SWP_NOACTIVATE);
     // There is no pump in between: the four messages are sent from within SetWindowPos.
-    EXPECT_THAT(wintest::Messages(), ElementsAre(WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE));
-    EXPECT_EQ(wintest::Log()[2].lParam, MAKELPARAM(104, 73));
-    EXPECT_EQ(wintest::Log()[3].lParam, MAKELPARAM(1024, 768));
+    EXPECT_TRUE(LogIs(hwnd, UserData::Present,
+                      {{WM_WINDOWPOSCHANGING},
+                       {WM_WINDOWPOSCHANGED},
+                       {WM_MOVE, 0, MAKELPARAM(104, 73)},
+                       {WM_SIZE, SIZE_RESTORED, MAKELPARAM(1024, 768)}}));
 
     // The same place again changes nothing the procedure must hear of.
     wintest::Log().clear();
@@ -213,19 +268,12 @@
     // The window is both hidden and minimized here. SW_SHOWNORMAL undoes both at once, which gives
     // the WM_SHOWWINDOW and the WM_SIZE without a pump.
     EXPECT_FALSE(ShowWindow(hwnd, SW_SHOWNORMAL));
-    EXPECT_THAT(wintest::Messages(), ElementsAre(WM_SHOWWINDOW, WM_SIZE));
-    EXPECT_EQ(wintest::Log()[1].wParam, SIZE_RESTORED);
+    EXPECT_TRUE(LogIs(hwnd, UserData::Present,
+                      {{WM_SHOWWINDOW}, {WM_SIZE, SIZE_RESTORED, MAKELPARAM(800, 600)}}));
     EXPECT_FALSE(plat::IsWindowMinimized(hwnd));
 }
 
 // ---- Every kind of message, from the desktop's event to the procedure ----------------------
-
-struct Expect {
-    // Only the message is compared in every case; a parameter left empty is not checked.
-    UINT message;
-    std::optional<WPARAM> wParam = std::nullopt;
-    std::optional<LPARAM> lParam = std::nullopt;
-};
 
 // One row of the table. The name becomes part of the gtest test name, so it must be unique and
 // free of spaces and punctuation.
@@ -256,7 +304,7 @@
     {"FocusGainedWhileActive", [](HWND h) { headless::SetFocus(h, true); }, {}},
     {"MouseMove",
      [](HWND h) { headless::MoveMouse(h, 10, 20); },
-     {{WM_SETCURSOR, 0, MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)}, {WM_MOUSEMOVE, 0, MAKELPARAM(10, 20)}}},
+     {{WM_SETCURSOR, std::nullopt, MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)}, {WM_MOUSEMOVE, 0, MAKELPARAM(10, 20)}}},
     {"LeftClick",
      [](HWND h) {
          // The move comes first so that the button messages have a known position. Their wParam
@@ -383,24 +431,7 @@
     // The script only raises events; the pump after it delivers them.
     GetParam().script(hwnd);
     wintest::Pump();
-    const std::vector<wintest::Received>& log = wintest::Log();
-    const std::vector<Expect>& expected = GetParam().expected;
-    // The sizes must match before the loop indexes both lists by the same number. On failure the
-    // received messages are printed.
-    ASSERT_EQ(log.size(), expected.size()) << wintest::Describe(wintest::Messages());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(log[i].message, expected[i].message);
-        // WM_SETCURSOR carries the window handle in wParam, and that is not known when the table
-        // is built.
-        if (expected[i].wParam && log[i].message != WM_SETCURSOR) {
-            EXPECT_EQ(log[i].wParam, *expected[i].wParam);
-        }
-        if (expected[i].lParam) {
-            EXPECT_EQ(log[i].lParam, *expected[i].lParam);
-        }
-        EXPECT_TRUE(log[i].hadUserData);
-    }
+    EXPECT_TRUE(LogIs(hwnd, UserData::Present, GetParam().expected));
 }
 
 // The last argument takes the test names from the table, so a failure shows the case by name
@@ -429,7 +460,8 @@
     // adds no second WM_CLOSE.
     headless::ClickCloseBox(hwnd);
     wintest::Pump();
-    EXPECT_THAT(wintest::Messages(), ElementsAre(WM_SYSKEYDOWN, WM_SYSKEYDOWN, WM_CLOSE));
+    EXPECT_TRUE(LogIs(hwnd, UserData::Present,
+                      {{WM_SYSKEYDOWN, VK_MENU}, {WM_SYSKEYDOWN, VK_F4}, {WM_CLOSE}}));
 
     // A later request is a new one; so is a second click on the close box.
     wintest::Log().clear();
@@ -487,7 +519,57 @@
     headless::Expose(hwnd);
     headless::MoveMouse(hwnd, 3, 3);
     wintest::Pump();
-    EXPECT_THAT(wintest::Messages(), ElementsAre(WM_SETCURSOR, WM_MOUSEMOVE, WM_PAINT));
+    EXPECT_TRUE(LogIs(hwnd, UserData::Present,
+                      {{WM_SETCURSOR, std::nullopt, MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)},
+                       {WM_MOUSEMOVE, 0, MAKELPARAM(3, 3)},
+                       {WM_PAINT}}));
+}
+
+TEST_F(HeadlessWindowTest, MixedEventsKeepTheirOrderAndParametersThroughOnePump) {
+    HWND hwnd = OpenWindow();
+    // The button and the key overlap: each is released while the other one's press is already
+    // queued. No event here asks for a repaint, so nothing is moved to the end.
+    headless::DragWindowTo(hwnd, 100, 50);
+    headless::MoveMouse(hwnd, 10, 20);
+    headless::PressButton(hwnd, 1);
+    headless::PressKey(hwnd, 'A');
+    headless::ReleaseButton(hwnd, 1);
+    headless::ReleaseKey(hwnd, 'A');
+    headless::ResizeClient(hwnd, 640, 480);
+    EXPECT_TRUE(wintest::Log().empty());  // everything waits for the pump
+    wintest::Pump();
+    EXPECT_TRUE(LogIs(hwnd, UserData::Present,
+                      {{WM_MOVE, 0, MAKELPARAM(100, 50)},
+                       {WM_SETCURSOR, std::nullopt, MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)},
+                       {WM_MOUSEMOVE, 0, MAKELPARAM(10, 20)},
+                       {WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 20)},
+                       {WM_KEYDOWN, 'A', KeyParam(0x001E0001)},
+                       {WM_LBUTTONUP, 0, MAKELPARAM(10, 20)},
+                       {WM_KEYUP, 'A', KeyParam(0xC01E0001)},
+                       {WM_SIZE, SIZE_RESTORED, MAKELPARAM(640, 480)}}));
+}
+
+TEST_F(HeadlessWindowTest, TheCursorRequestNamesTheWindowUnderTheMouse) {
+    HWND first = OpenWindow();
+    // The second window gets no user data, so the log also tells the two windows apart by that.
+    HWND second = wintest::CreateWindowed(300, 200);
+    ASSERT_NE(second, nullptr);
+    ShowWindow(second, SW_SHOWNORMAL);
+    wintest::Pump();
+    wintest::Log().clear();
+
+    headless::MoveMouse(second, 1, 2);
+    wintest::Pump();
+    EXPECT_TRUE(LogIs(second, UserData::Absent,
+                      {{WM_SETCURSOR, std::nullopt, MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)},
+                       {WM_MOUSEMOVE, 0, MAKELPARAM(1, 2)}}));
+
+    wintest::Log().clear();
+    headless::MoveMouse(first, 3, 4);
+    wintest::Pump();
+    EXPECT_TRUE(LogIs(first, UserData::Present,
+                      {{WM_SETCURSOR, std::nullopt, MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)},
+                       {WM_MOUSEMOVE, 0, MAKELPARAM(3, 4)}}));
 }
 
 TEST_F(HeadlessWindowTest, AQuitMessageEndsThePumpAndLeavesTheRestQueued) {
@@ -610,8 +692,7 @@
     plat::RefreshWindowState();
     EXPECT_TRUE(plat::IsWindowActive(hwnd));
     wintest::Pump();
-    ASSERT_THAT(wintest::Messages(), ElementsAre(WM_ACTIVATEAPP, WM_ACTIVATEAPP));
-    EXPECT_EQ(wintest::Log()[1].wParam, static_cast<WPARAM>(TRUE));
+    EXPECT_TRUE(LogIs(hwnd, UserData::Present, {{WM_ACTIVATEAPP, FALSE}, {WM_ACTIVATEAPP, TRUE}}));
     EXPECT_FALSE(plat::IsWindowActive(nullptr));
 }
 
